The copyWith tests for CaptureState give every field at once, with every flag true. If copyWith mixed up two flags, such as cloudBusy and cloudBusyGlobal, the whole-state comparison would still pass. Replacing a value with false, zero or an empty text also needs to be checked field by field. Please have the tests check each replaceable field on its own, with a new value and with an empty one, and check that copies made one after another add up. Also cover clearActiveNote given beside other fields. The production code and the existing checks stay as they are.

The copyWith test gives an update to busyState() and compares the whole result with an expected state. That catches a field which is lost, but the row called "every field at once" is weak against a field which lands in the wrong place. It gives everyField() and expects everyFieldState(), so it can only see a mix-up between two fields if their values differ.

The comment inside everyField() shows how far that goes. It says that the neighbouring numbers 7, 9, 300 and 40 differ, so two swapped counts would be noticed. A flag has no such spread of values, and everyField() sets every one of them to true. The row therefore says nothing about which flag went where.

Take a copyWith that fills cloudBusyGlobal from the update's cloudBusy. With the present row both are true in the update and both are true in the expected state, so the comparison holds. If cloudBusy alone is given to busyState(), the expected state has cloudBusy true and cloudBusyGlobal still false. The faulty copy has both true, so the comparison fails and names cloudBusy.

The second weakness is the empty value. CaptureStateUpdate is built from optionals, and the rule is that a field left out keeps its value. False, zero and an empty text are values, not omissions, and a copy that tested the value instead of the presence of the optional would get this wrong. This matters because the controller replaces its state through copyWith, and a flag that could be raised but not lowered would probably stay on screen.

As an example, start from everyFieldState(), where micSilent is true, and give micSilent = false. The correct result differs from the start only in micSilent. A copy that takes false for "nothing given" returns true there. The present "every field at once" row cannot see it, because it gives micSilent as true.

I considered giving the flags alternating values in the two positional lists. With only two values to share out, several flags would still be equal to each other, so some mix-ups would stay hidden. Writing one literal row per field in the existing table would work, but it would repeat every value and every field name in a lambda. A separate table of fields is shorter and can serve several tests.

Each entry, a CopiedField, ties a name to a member pointer into CaptureStateUpdate and a member pointer into CaptureState. Its constructor is a template, because the update always holds std::optional<Value>, while the state holds either the plain type or an optional text. The compiler deduces both from the pointers, so a row is just the name and the two members.

An entry offers two steps. The step fill copies the field's value out of everyField() and everyFieldState(), so the hand-written lists remain the one source of sample values and stay in use. The step blank puts Value{} into both sides. It has to be Value{} and not bare braces, because bare braces would leave the update's optional unset and turn the step into "no change".

For the optional texts, blank means a text that is present and empty. Giving QString{} for error must therefore leave an error which holds an empty text, not an absent one. That agrees with the documented rule that an optional field cannot be cleared through an update. The comparison of std::optional<QString> tells the two apart, so the expectation is exact.

A one-field check proves nothing when the field already holds the value it is given. The helper therefore first asserts that the expected state differs from the starting one. From busyState() the filled values all differ, for example 7 uploaded bytes against 10. From everyFieldState() the empty values all differ too, and the comment on everyField() now states both requirements for whoever changes a sample later.

The table could miss a field that somebody adds to the state. The test of successive copies guards against that as far as the lists allow. It starts from a default state, applies one filled field after another, compares after every step, and finally requires the accumulated expectation to equal everyFieldState(). A field that has a non-default value in that list but no row shows up there. A field left out of both the list and the table would still pass, so a new field needs an entry in both.

The same test pins accumulation, which the other cases do not, since they make a single copy from a fixed start. Here the second copy has to keep what the first one gave, and so on to the last row. This is how the running capture uses the function, as one update after another replaces the state whole.

The field clearActiveNote stays outside the table, because it is a plain bool with no counterpart in the state. I give it a row of its own in the existing table: it is set together with a stage of done and a savedNoteId of "other". The expected state has both new values and no active note. An implementation that returned early on clearing would lose the other two and fail.

Nothing outside the tests has to change, and the "every field at once" row remains as it is. The new expectations follow from the rule written beside CaptureStateUpdate and from the member names, so the program as it stands should satisfy them. The comment at the top of the file has to mention the new table, and the includes gain the standard headers for the optional and the vector that the table uses directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain data side of a capture and the controller's resting state. A CaptureStateUpdate
  * goes through copyWith and the result is compared as a whole with a state built by hand, so a
- * field that is lost or changed by mistake shows up as a difference. Two tables pin uploadProgress
+ * field that is lost or changed by mistake shows up as a difference. A table of the fields gives
+ * each of them to a copy on its own, with a new value and with an empty one, so that a value put
+ * into the wrong field is seen even where the types agree. Two more tables pin uploadProgress
  * and the division of stages into processing and not processing. The last test reads the
  * controller from a fresh container and spells out its starting values. No test depends on
  * another, as each builds its own states or container.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace vellis {
 namespace {
@@ -35,12 +39,14 @@
     return state;
 }
 
-// An update that gives every field a value other than busyState()'s, and the state it makes.
+// An update that gives every field a value other than busyState()'s and other than the empty value
+// of its type, and the state it makes.
 CaptureStateUpdate everyField() {
     // The values are positional, so they must follow the field order of CaptureStateUpdate and
     // match everyFieldState() entry for entry. Neighbouring numbers differ (7, 9, 300, 40), so two
-    // swapped counts would be noticed. clearActiveNote has to stay unset, since it would remove
-    // "active-2".
+    // swapped counts would be noticed. The flags are all true and cannot show a swap here, which
+    // is why copiedFields() also gives the fields one at a time. clearActiveNote has to stay
+    // unset, since it would remove "active-2".
     return {CaptureStage::saving,
             "live",
             "# Draft",
@@ -98,6 +104,79 @@
             "USB Mic",
             "notice-2",
             true};
+}
+
+// One field that an update can replace. `fill` gives it the value it has in everyField(), `blank`
+// the empty value of its type: false, zero, an empty text or list, the first stage or style. Both
+// write the field into the update and into the state that is expected of the copy.
+struct CopiedField {
+    using Step = std::function<void(CaptureStateUpdate&, CaptureState&)>;
+
+    template <class Value, class Held>
+    CopiedField(const char* fieldName, std::optional<Value> CaptureStateUpdate::*given,
+                Held CaptureState::*held)
+        : name(fieldName),
+          fill([given, held](CaptureStateUpdate& update, CaptureState& expected) {
+              update.*given = everyField().*given;
+              expected.*held = everyFieldState().*held;
+          }),
+          // Value{} and not {}, which would leave the optional unset and so mean "no change".
+          blank([given, held](CaptureStateUpdate& update, CaptureState& expected) {
+              update.*given = Value{};
+              expected.*held = Value{};
+          }) {}
+
+    const char* name;
+    Step fill;
+    Step blank;
+};
+
+// The optional fields of CaptureStateUpdate, each beside the field of CaptureState it replaces. A
+// field added to both needs its own row here. clearActiveNote has none, because the state has no
+// counterpart for it.
+std::vector<CopiedField> copiedFields() {
+    using Update = CaptureStateUpdate;
+    using State = CaptureState;
+    return {
+        {"stage", &Update::stage, &State::stage},
+        {"liveTranscript", &Update::liveTranscript, &State::liveTranscript},
+        {"shapedDraft", &Update::shapedDraft, &State::shapedDraft},
+        {"elapsed", &Update::elapsed, &State::elapsed},
+        {"style", &Update::style, &State::style},
+        {"uploadedBytes", &Update::uploadedBytes, &State::uploadedBytes},
+        {"uploadTotalBytes", &Update::uploadTotalBytes, &State::uploadTotalBytes},
+        {"transcribeEstimateMs", &Update::transcribeEstimateMs, &State::transcribeEstimateMs},
+        {"prepEstimateMs", &Update::prepEstimateMs, &State::prepEstimateMs},
+        {"cloudPreparing", &Update::cloudPreparing, &State::cloudPreparing},
+        {"cloudTranscriptChunks", &Update::cloudTranscriptChunks, &State::cloudTranscriptChunks},
+        {"transcribeChunkIndex", &Update::transcribeChunkIndex, &State::transcribeChunkIndex},
+        {"transcribeChunkTotal", &Update::transcribeChunkTotal, &State::transcribeChunkTotal},
+        {"paused", &Update::paused, &State::paused},
+        {"savedNoteId", &Update::savedNoteId, &State::savedNoteId},
+        {"error", &Update::error, &State::error},
+        {"errorTitle", &Update::errorTitle, &State::errorTitle},
+        {"cloudBusy", &Update::cloudBusy, &State::cloudBusy},
+        {"cloudBusyGlobal", &Update::cloudBusyGlobal, &State::cloudBusyGlobal},
+        {"importTooLong", &Update::importTooLong, &State::importTooLong},
+        {"importTooLarge", &Update::importTooLarge, &State::importTooLarge},
+        {"activeNoteId", &Update::activeNoteId, &State::activeNoteId},
+        {"micConnecting", &Update::micConnecting, &State::micConnecting},
+        {"activeMicLabel", &Update::activeMicLabel, &State::activeMicLabel},
+        {"micNotice", &Update::micNotice, &State::micNotice},
+        {"micSilent", &Update::micSilent, &State::micSilent},
+    };
+}
+
+// Copies `before` once per field, with only that field given.
+void expectEachFieldCopiedAlone(const CaptureState& before, CopiedField::Step CopiedField::*step) {
+    for (const CopiedField& field : copiedFields()) {
+        CaptureStateUpdate update;
+        CaptureState expected = before;
+        (field.*step)(update, expected);
+        // A field that already holds the given value would pass without being copied.
+        EXPECT_NE(expected, before) << field.name << " already holds the value it is given";
+        EXPECT_EQ(before.copyWith(update), expected) << field.name;
+    }
 }
 
 TEST(CaptureStateTest, CopyWithReplacesOnlyWhatItIsGiven) {
@@ -132,6 +211,13 @@
         {"clearActiveNote beats a given id",
          {.activeNoteId = QString("other"), .clearActiveNote = true},
          [](CaptureState& s) { s.activeNoteId.reset(); }},
+        {"clearActiveNote lets the fields given beside it through",
+         {.stage = CaptureStage::done, .savedNoteId = QString("other"), .clearActiveNote = true},
+         [](CaptureState& s) {
+             s.stage = CaptureStage::done;
+             s.savedNoteId = "other";
+             s.activeNoteId.reset();
+         }},
         {"every field at once", everyField(), [](CaptureState& s) { s = everyFieldState(); }},
     };
     for (const Case& c : cases) {
@@ -139,6 +225,29 @@
         c.expectedChange(expected);
         EXPECT_EQ(busyState().copyWith(c.update), expected) << c.name;
     }
+}
+
+TEST(CaptureStateTest, CopyWithPutsEachFieldInItsOwnPlace) {
+    expectEachFieldCopiedAlone(busyState(), &CopiedField::fill);
+}
+
+// False, zero and an empty text are values like any other and not a sign that nothing was given.
+// An optional text that is given an empty one is present and empty afterwards, not absent.
+TEST(CaptureStateTest, CopyWithTakesEmptyValuesAsGiven) {
+    expectEachFieldCopiedAlone(everyFieldState(), &CopiedField::blank);
+}
+
+TEST(CaptureStateTest, CopiesMadeOneAfterAnotherAddUp) {
+    CaptureState state;
+    CaptureState expected;
+    for (const CopiedField& field : copiedFields()) {
+        CaptureStateUpdate update;
+        field.fill(update, expected);
+        state = state.copyWith(update);
+        EXPECT_EQ(state, expected) << "after " << field.name;
+    }
+    // Every field of everyFieldState() is away from its default, so one without a row differs here.
+    EXPECT_EQ(expected, everyFieldState()) << "a field is missing from copiedFields()";
 }
 
 // A total of zero or less counts as unknown and gives no fraction, even when bytes were already
